Seven of the program's wiring tests follow a connection once and then stop. They cover the list of unset hooks, the busy mode of the live view, the pen width, the user filter, the patient message of the practice software, the sleep delay and the login's check of the options window. A connection that works the first time but fails on the way back, or when used again, passes unnoticed, although users switch these things repeatedly. These tests should also check the return or the repetition, without losing any present check.

These seven tests share one shape: they change something, check that the change arrives at the other end, and finish. A hook between two parts of a program has a second way to fail, which this shape misses. It can answer the first call and then ignore later ones, or it can carry a change in one direction only. I want each of the seven tests to go back, or to go round again, and to check the result there too.

The test of the hook list empties `fmAcqui->Hooks.InitPlate` and `AnalysesPorts.IsoRedraw` and expects both names in the text. It never puts either hook back, so it says nothing about whether an entry leaves the list once its hook is set again. I take both targets out with `std::exchange`, which empties the hook as the assignment of `nullptr` does today and also gives me something to restore. Restoring one hook at a time shows that the two entries are independent of each other.

With values, the present lines end at the text "AnalysesPorts.IsoRedraw\nfmAcqui.Hooks.InitPlate\n". The new lines still expect that text first. After `IsoRedraw` is back they expect "fmAcqui.Hooks.InitPlate\n", and after `InitPlate` is back they expect an empty string. I also assert that both kept targets are non-empty. Otherwise "putting back" an empty function would make the later expectations fail for a misleading reason.

The live view test starts one view, checks that the five widgets are disabled, cancels, and compares with the recorded state. Leaving the busy mode is therefore covered already, but entering it again is not. If something in the main window stayed marked as busy or as released after the first cancel, only a second view would show it. I run the same body twice against the same `before`, so the second round has to end in exactly the state that preceded the first.

The wait for the end of the measurement matters more once there are two rounds. The loop body keeps `WaitFor` before the comparison, so the second `B_TestClick` comes only when `Measuring()` is false. I considered starting the second view without waiting, but that would test how a stop and a start overlap, which is a different subject and could depend on timing.

The pen width test clicks `B_PenUp` only. The button that makes the pen thinner probably reaches the curves through the same listener, yet nothing here would notice if it changed the number and left the curves as they were. I pair each button with the width it must give, up first and down second, and run the same checks for both. Going up first is deliberate: the step down then starts one above the initial width, so it cannot meet a lower limit that the starting width itself satisfies.

For an example, take a starting width of 2. The present lines check that the options and the first series of `grX` both reach 3, and they stop there. The new lines check 3 in both places after `B_PenUp` and then 2 in both places after `B_PenDown`. The series is still checked for emptiness after each turn of the event loop, because the redraw may replace it and the code indexes its first element.

The user filter test ticks the box, checks that the patient named MARTIN and the dynamic measurement are current, and unticks the box as its last act. Nothing follows the unticking, so a filter that stayed in force would go unseen. I make the whole sequence a loop of two rounds. The second round begins with `Locate` on the first patient, which can succeed only if the rows of that patient are back in the table.

While the filter is on, I add one more expectation: `Locate` on the first patient returns false. `TDataTable` leaves the cursor where it is when it finds no row, so this check does not disturb the state that the unticking starts from. It also separates two things that the present checks mix: the cursor moving to MARTIN, and the other patient being filtered out. The second ticking then has to reload the dynamic measurement from a static one, exactly as the first did.

The patient message test sends the key of the second patient twice, first with `EnrVideoSynch` set and then with it cleared. It shows that the flag holds a message back and that clearing it lets the next one through. It does not show that the flag is read again after a message has been followed. I repeat the pair of messages in the opposite direction, starting from the patient that the first pair has made current.

In values, suppose the two keys are 1 and 2 and patient 1 is current. Today the message for 2 leaves 1 current while the flag is set, and makes 2 current once it is cleared. The new lines continue from there: with the flag set again, the message for 1 must leave 2 current, and with the flag cleared it must bring 1 back. Using the opposite key is necessary, since asking for the patient already shown would prove nothing.

The sleep delay test types 3 minutes and checks the timer at 180000 and the file at 3. I type 1 afterwards and expect 60000 and 1. A delay made shorter is as ordinary as one made longer, and 1 is the value that the options show for the stored 0, so I expect no lower bound to interfere. The file is still read through a new `TIniFile` each time, with -1 standing for a missing key, so a value left over from the first write is caught.

The login test asks `OptionsDialogVisible` before the window is shown, while it is shown and after it is hidden. A second showing costs almost nothing and excludes an answer that is right for one showing only, so I loop there as well. In the loops I set a `SCOPED_TRACE` with the round, the width, the key or the number of minutes, because otherwise two failures at the same line could not be told apart.

I prefer extending these tests to writing separate ones for the way back. The return needs the state that the first half has built, and each separate test would have to start the program and take its measurements again. A common helper for all seven would also be possible, but the steps and the values differ so much that it would only hide them. Every present expectation stays, in the same order within the first round, and I change no behaviour of the program itself.

@@ -72,10 +72,17 @@
     StartProgram();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fmAcqui);
-    fmAcqui->Hooks.InitPlate = nullptr;
-    AnalysesPorts.IsoRedraw = nullptr;
+    // The targets are kept, so that each hook can be put back on its own below.
+    auto initPlate = std::exchange(fmAcqui->Hooks.InitPlate, nullptr);
+    auto isoRedraw = std::exchange(AnalysesPorts.IsoRedraw, nullptr);
+    ASSERT_TRUE(initPlate && isoRedraw) << "set by the program";
     EXPECT_EQ(UnsetHooks(ProgramHookStates()),
               QStringLiteral("AnalysesPorts.IsoRedraw\nfmAcqui.Hooks.InitPlate\n"));
+    // A hook set again leaves the list, and the one still empty stays in it.
+    AnalysesPorts.IsoRedraw = std::move(isoRedraw);
+    EXPECT_EQ(UnsetHooks(ProgramHookStates()), QStringLiteral("fmAcqui.Hooks.InitPlate\n"));
+    fmAcqui->Hooks.InitPlate = std::move(initPlate);
+    EXPECT_EQ(UnsetHooks(ProgramHookStates()), QString());
 }
 
 // Empties one hook, expects the list of unset hooks to be exactly its name, and puts it back.
@@ -176,14 +183,19 @@
     // buttons may be disabled already.
     const std::vector<bool> before = reachable();
     EXPECT_TRUE(before[0] && before[4]) << "the toolbar and the help menu are reachable before";
-    fmAcqui->B_TestClick();
-    ASSERT_TRUE(fmAcqui->Measuring());
-    EXPECT_EQ(reachable(), std::vector<bool>(5, false));
-    fmAcqui->B_CancelClick();
-    // The end of the measurement is waited for, so that the widgets are not read while it is still
-    // stopping.
-    ASSERT_TRUE(WaitFor([] { return !fmAcqui->Measuring(); }));
-    EXPECT_EQ(reachable(), before);
+    // Two views one after the other: the busy mode has to be entered again after it has been left,
+    // and the second view has to end in the state that preceded the first.
+    for (const char* view : {"first live view", "second live view"}) {
+        SCOPED_TRACE(view);
+        fmAcqui->B_TestClick();
+        ASSERT_TRUE(fmAcqui->Measuring());
+        EXPECT_EQ(reachable(), std::vector<bool>(5, false));
+        fmAcqui->B_CancelClick();
+        // The end of the measurement is waited for, so that the widgets are not read, nor the next
+        // view started, while it is still stopping.
+        ASSERT_TRUE(WaitFor([] { return !fmAcqui->Measuring(); }));
+        EXPECT_EQ(reachable(), before);
+    }
 }
 
 TEST_F(Program, TheVideoBoxOfTheParametersIsOfferedWithTheRecorder) {
@@ -251,13 +263,20 @@
     // Copied as a number, because the redraw may replace the series it was read from.
     const int before = fmAnaDyn->View.Curves.grX.series[0].penWidth;
     ASSERT_EQ(before, fmOptions->penWidth());
-    fmOptions->B_PenUp->click();
-    EXPECT_EQ(fmOptions->penWidth(), before + 1);
-    // Drawn again by the host's listener, at the next turn of the event loop.
-    QCoreApplication::processEvents();
-    // Checked again before indexing, since the curves have been redrawn since the first check.
-    ASSERT_FALSE(fmAnaDyn->View.Curves.grX.series.empty());
-    EXPECT_EQ(fmAnaDyn->View.Curves.grX.series[0].penWidth, before + 1);
+    // Each button with the width it must give. Up comes first, so that the step down starts above
+    // the initial width and returns to it.
+    const std::pair<QPushButton*, int> steps[] = {{fmOptions->B_PenUp, before + 1},
+                                                  {fmOptions->B_PenDown, before}};
+    for (const auto& [button, width] : steps) {
+        SCOPED_TRACE("pen width " + std::to_string(width));
+        button->click();
+        EXPECT_EQ(fmOptions->penWidth(), width);
+        // Drawn again by the host's listener, at the next turn of the event loop.
+        QCoreApplication::processEvents();
+        // Checked again before indexing, since the curves have been redrawn since the last check.
+        ASSERT_FALSE(fmAnaDyn->View.Curves.grX.series.empty());
+        EXPECT_EQ(fmAnaDyn->View.Curves.grX.series[0].penWidth, width);
+    }
 }
 
 TEST_F(Program, TheUserFilterReloadsTheMeasurementOfTheNewExamination) {
@@ -274,17 +293,23 @@
     pat.SetField("FK_USE", 1);
     pat.Post();
     ASSERT_TRUE(CaptureDynamic().isValid());
-    // The first patient's static measurement is shown.
-    ASSERT_TRUE(pat.Locate("PK_PAT", first));
-    ASSERT_TRUE(fmLoad->ChangeMesure(true));
-    ASSERT_EQ(fmAnalyse->CurAcq, taStatic);
-    // Only user 1's patients: the examination changes and its measurement is loaded.
-    fmOptions->edUser->setText("1");
-    fmOptions->cbUserFilter->setChecked(true);
-    EXPECT_EQ(pat.AsString("NOM"), "MARTIN");
-    EXPECT_EQ(F_Data->tMes->AsString("TYPE"), "D");
-    EXPECT_EQ(fmAnalyse->CurAcq, taDynamic);
-    fmOptions->cbUserFilter->setChecked(false);
+    for (const char* round : {"filter ticked", "filter ticked again"}) {
+        SCOPED_TRACE(round);
+        // The first patient's static measurement is shown. In the second round the patient is found
+        // only if unticking the filter has brought back the patients of no user.
+        ASSERT_TRUE(pat.Locate("PK_PAT", first));
+        ASSERT_TRUE(fmLoad->ChangeMesure(true));
+        ASSERT_EQ(fmAnalyse->CurAcq, taStatic);
+        // Only user 1's patients: the examination changes and its measurement is loaded.
+        fmOptions->edUser->setText("1");
+        fmOptions->cbUserFilter->setChecked(true);
+        EXPECT_EQ(pat.AsString("NOM"), "MARTIN");
+        EXPECT_EQ(F_Data->tMes->AsString("TYPE"), "D");
+        EXPECT_EQ(fmAnalyse->CurAcq, taDynamic);
+        // A search that finds nothing leaves the cursor where it is.
+        EXPECT_FALSE(pat.Locate("PK_PAT", first)) << "a patient of no user is filtered out";
+        fmOptions->cbUserFilter->setChecked(false);
+    }
 }
 
 TEST_F(Program, TheExpertSwitchReachesTheAcquisitionAndAnalysisPages) {
@@ -318,14 +343,20 @@
     // The loop left BETA current. Going back to ALPHA makes a followed message visible as a change
     // of patient.
     ASSERT_TRUE(pat.Locate("PK_PAT", keys[0]));
-    fmAcqui->EnrVideoSynch = true;
-    fmVantriMain->WndProc(TW_PATIENT, keys[1].toLongLong(), 0);
-    EXPECT_EQ(pat.KeyValue(), keys[0]) << "not handled during the synchronised recording";
-    fmAcqui->EnrVideoSynch = false;
-    // The same message as before with only the flag changed, which shows that the flag, not a
-    // wrong key, held back the first one.
-    fmVantriMain->WndProc(TW_PATIENT, keys[1].toLongLong(), 0);
-    EXPECT_EQ(pat.KeyValue(), keys[1]);
+    // The patient shown and the one asked for: to BETA, then back to ALPHA, so that the flag has to
+    // hold a message back again after one has been followed.
+    const std::pair<QVariant, QVariant> changes[] = {{keys[0], keys[1]}, {keys[1], keys[0]}};
+    for (const auto& [shown, asked] : changes) {
+        SCOPED_TRACE("patient asked for: " + asked.toString().toStdString());
+        fmAcqui->EnrVideoSynch = true;
+        fmVantriMain->WndProc(TW_PATIENT, asked.toLongLong(), 0);
+        EXPECT_EQ(pat.KeyValue(), shown) << "not handled during the synchronised recording";
+        fmAcqui->EnrVideoSynch = false;
+        // The same message as before with only the flag changed, which shows that the flag, not a
+        // wrong key, held back the first one.
+        fmVantriMain->WndProc(TW_PATIENT, asked.toLongLong(), 0);
+        EXPECT_EQ(pat.KeyValue(), asked);
+    }
 }
 
 // Runs the startup steps one by one instead of calling StartProgram, to look at the state between
@@ -372,18 +403,21 @@
     StartProgram();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(fmOptions && fmVantriMain);
-    // In milliseconds: the stored 0 counts as 1 minute, 60000, and the 3 typed below gives 3 x
-    // 60000 = 180000.
+    // In milliseconds: the stored 0 counts as 1 minute, 60000.
     EXPECT_EQ(fmVantriMain->tmSleepMode->interval(), 60000);
     EXPECT_EQ(fmOptions->eSleepTime->text(), "1");
-    fmOptions->eSleepTime->setText("3");
-    // setText does not emit editingFinished, which a user causes by leaving the field or pressing
-    // Enter, so the test emits it.
-    emit fmOptions->eSleepTime->editingFinished();
-    EXPECT_EQ(fmVantriMain->tmSleepMode->interval(), 180000);
-    // Read through a new TIniFile, not from the program's memory; the default of -1 tells a
-    // missing key from a stored value.
-    EXPECT_EQ(TIniFile(home.filePath("vantrid10.ini")).ReadInteger("wifi", "sleep_time", -1), 3);
+    // A longer delay, 3 x 60000 = 180000, then a shorter one, back to 60000.
+    for (int minutes : {3, 1}) {
+        SCOPED_TRACE("minutes typed: " + std::to_string(minutes));
+        fmOptions->eSleepTime->setText(QString::number(minutes));
+        // setText does not emit editingFinished, which a user causes by leaving the field or
+        // pressing Enter, so the test emits it.
+        emit fmOptions->eSleepTime->editingFinished();
+        EXPECT_EQ(fmVantriMain->tmSleepMode->interval(), minutes * 60000);
+        // Read through a new TIniFile, not from the program's memory; the default of -1 tells a
+        // missing key from a stored value.
+        EXPECT_EQ(TIniFile(home.filePath("vantrid10.ini")).ReadInteger("wifi", "sleep_time", -1), minutes);
+    }
 }
 
 TEST_F(Program, TheLoginChecksTheServiceCodeWhileTheOptionsAreUp) {
@@ -393,11 +427,14 @@
     ASSERT_TRUE(OptionsDialogVisible);
     EXPECT_FALSE(OptionsDialogVisible());
     // The hook is asked again after each change, so it has to report the window's present state
-    // and not the one at the start.
-    fmOptions->show();
-    EXPECT_TRUE(OptionsDialogVisible());
-    fmOptions->hide();
-    EXPECT_FALSE(OptionsDialogVisible());
+    // and not the one at the start. The second showing excludes an answer right only once.
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        fmOptions->show();
+        EXPECT_TRUE(OptionsDialogVisible());
+        fmOptions->hide();
+        EXPECT_FALSE(OptionsDialogVisible());
+    }
 }
 
 TEST_F(Program, TheIsoLevelsRedrawTheScreenAndTheWindowOpensUnderTheLoadButton) {
